When an independent reader disagrees with what we stored, the test's failure output is hard to use. If the probe script fails, its start failure or signal is not shown, and the test goes on to compare facts that do not exist. A fact the probe did not print looks like an empty value. A pixel mismatch prints two complete hex strings. A failing run should explain how the probe ended and stop there, name a missing fact as missing, and locate the first wrong pixel with its read and expected values. The checks must stay as strict as they are.

The test runs the probe on one exported file, collects what it prints in a map, and compares entries of that map with expected strings. The comparisons are sound, but their failure output is poor in three situations: the probe itself fails, the probe omits a fact, or the pixels differ. In each of them the person reading the log has to work out what happened from values that hide it.

The first situation starts in Probe. It checks run.exitCode with EXPECT_EQ and prints only run.errors. RunResult keeps exitCode at -1 when the child did not start or did not exit normally, and the reason is then in startFailure or signal, not in errors. If Python cannot be started, the log therefore shows -1 against 0 with probably no explanation. Because EXPECT_EQ is not fatal, Probe still returns its map and the test continues. For a DXT1 image that adds seven more failures: size, compression, levels, cube, mode, oiio_pixels and pixels.

Those seven failures look like real disagreements because the test reads the map with operator[], which inserts an empty string for an absent key. A successful probe that omits levels gives the same output as one that prints levels with an empty value. The first is a problem in the script and the second would be a problem in what it read, so the message should tell them apart. A lookup with find does that, and it also lets facts be const. I put it in a small helper, FactIs, which returns a testing::AssertionResult, so each check stays a single EXPECT_TRUE line.

For the probe failure I stream the whole RunResult, as the test already does for the exporter's run, and I put the path of the DDS file before it. The test then returns if HasFailure() is true. I considered making Probe void with an output parameter so that it could use ASSERT_EQ, but that changes its signature for no extra benefit. The early return hides no useful check, because the test is already failing by then and facts from a failed probe are not trustworthy. Streaming the run can print a lot if the probe fails after writing its pixels, but that partial output shows how far it got.

Pixels need their own comparison. For a 128 by 64 RGBA image, each hex string has 128 × 64 × 4 × 2 = 65536 characters, and EXPECT_EQ prints both strings on a mismatch. Finding one wrong block in that output by eye is not practical. PixelsAre uses std::mismatch to find the first differing character, then divides by the hex digits per pixel and by the width to get coordinates.

As an example, take an image 8 pixels wide with four channels, so each pixel is 8 hex digits. If the first difference is at character 80, the present check prints both strings and leaves the counting to the reader. The new check computes pixel 80 / 8 = 10, reports it as (2, 1), and prints the eight digits read there beside the eight expected. The channel count has to follow the format: it is 4 from DXT1 upwards and 3 otherwise, matching the RGBA and RGB modes that the test already expects.

Strings of different lengths are handled before std::mismatch runs. Its three-iterator form would read past the end of a shorter expected string, and coordinates mean little when the layouts differ. In that case the message gives both lengths in hex digits. A missing pixel fact goes through FactIs, so it gets the same wording as any other missing fact. std::mismatch also makes it sensible to include the algorithm header directly.

What passes and what fails must not change for any image. Both helpers succeed only on exact string equality, the DXT5 exception for oiio_pixels and the RGBA8 exception for pixels stay as they are, and every expected value is computed as before. The existing parameterised test covers the success path of both helpers. The failure messages can be checked by temporarily altering an expected value, and I see no need for a permanent test of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -71,7 +72,7 @@
 {
     const support::RunResult run =
         support::RunHostPython(std::string(SKYREND_SOURCE_DIR) + "/tests/readers/dds_probe.py", {dds});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << "the probe failed on " << dds << "\n" << run;
     std::map<std::string, std::string> facts;
     std::istringstream lines(run.output);
     std::string line;
@@ -117,6 +118,38 @@
     for (std::size_t i = 0; i + bytesPerPixel <= level.size(); i += bytesPerPixel)
         rgb.insert(rgb.end(), {level[i + 2], level[i + 1], level[i]});
     return Hex(rgb);
+}
+
+// Holds when the probe reported exactly this value. A fact it did not print is named as missing, so
+// it cannot be mistaken for an empty value.
+::testing::AssertionResult FactIs(const std::map<std::string, std::string>& facts, const std::string& key,
+                                  const std::string& expected)
+{
+    const auto fact = facts.find(key);
+    if (fact == facts.end())
+        return ::testing::AssertionFailure() << "the probe printed no " << key;
+    if (fact->second != expected)
+        return ::testing::AssertionFailure() << key << " is '" << fact->second << "', not '" << expected << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for pixels in hex, but a mismatch shows the first wrong pixel instead of both images.
+::testing::AssertionResult PixelsAre(const std::map<std::string, std::string>& facts, const std::string& key,
+                                     const std::string& expected, int width, int channels)
+{
+    const auto fact = facts.find(key);
+    if (fact == facts.end() || fact->second == expected)
+        return FactIs(facts, key, expected);
+    const std::string& seen = fact->second;
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << key << " has " << seen.size() << " hex digits, not " << expected.size();
+    const std::size_t digits = std::size_t(channels) * 2;
+    const auto differs = std::mismatch(seen.begin(), seen.end(), expected.begin()).first;
+    const std::size_t pixel = std::size_t(differs - seen.begin()) / digits;
+    return ::testing::AssertionFailure()
+           << key << " first differs at (" << pixel % width << ", " << pixel / width << "): "
+           << seen.substr(pixel * digits, digits) << ", not " << expected.substr(pixel * digits, digits);
 }
 
 struct ReaderCase {
@@ -153,23 +186,27 @@
     const support::RunResult run = support::RunTool({"-f", dir / "r.ipak", "-l", "-o", dir / "out"});
     ASSERT_EQ(run.exitCode, 0) << run;
 
-    auto facts = Probe(dir / "out/1000.dds");
-    EXPECT_EQ(facts["size"], std::to_string(c.width) + " " + std::to_string(c.height));
-    EXPECT_EQ(facts["compression"], c.compression);
-    EXPECT_EQ(facts["levels"], std::to_string(c.levels));
-    EXPECT_EQ(facts["cube"], (c.flags & FlagCubeMap) ? "yes" : "no");
+    const auto facts = Probe(dir / "out/1000.dds");
+    // Comparing the facts of a failed probe would only bury its own message.
+    if (HasFailure())
+        return;
+    EXPECT_TRUE(FactIs(facts, "size", std::to_string(c.width) + " " + std::to_string(c.height)));
+    EXPECT_TRUE(FactIs(facts, "compression", c.compression));
+    EXPECT_TRUE(FactIs(facts, "levels", std::to_string(c.levels)));
+    EXPECT_TRUE(FactIs(facts, "cube", (c.flags & FlagCubeMap) ? "yes" : "no"));
     const std::string expected = c.format >= DXT1 ? ExpectedBlockPixels(c.format, c.width, c.height)
                                                   : ExpectedRgbPixels(image.levels[0], c.format == RGBA8 ? 4 : 3);
-    EXPECT_EQ(facts["mode"], c.format >= DXT1 ? "RGBA" : "RGB");
+    const int channels = c.format >= DXT1 ? 4 : 3;
+    EXPECT_TRUE(FactIs(facts, "mode", c.format >= DXT1 ? "RGBA" : "RGB"));
     // OpenImageIO takes DXT5 colour as premultiplied and divides it by the alpha; its
     // pixels are compared where that cannot change them.
     if (c.format != DXT5) {
-        EXPECT_EQ(facts["oiio_pixels"], expected);
+        EXPECT_TRUE(PixelsAre(facts, "oiio_pixels", expected, c.width, channels));
     }
     // Pillow reads 32-bit RGB without an alpha mask as if it were packed 24-bit; its
     // view of that one layout is not evidence either way.
     if (c.format != RGBA8) {
-        EXPECT_EQ(facts["pixels"], expected);
+        EXPECT_TRUE(PixelsAre(facts, "pixels", expected, c.width, channels));
     }
 }
 
